A one-line label that shrinks its font to fit always shrinks for its current bounds, even when it is asked about another size. A label that is 60 points wide therefore reports about 60 points from sizeThatFits(), although 200 were offered. shownText() and textRect() have the same fault. Shrinking should follow the width passed in, and full size should apply when no width is given.

The fit itself should also improve. Letter spacing should shrink with the font, paragraphs after the first should not cause shrinking, and text should not end up noticeably smaller than the width requires.

The shrinking of a one-line label lives in fontScaleToFit(), and that method takes its width from bounds(). displayedText() passes the resulting scale to composedText(), and shownText(), sizeThatFits() and textRect() all start from displayedText(). Each of these three receives a size or a rectangle of its own, but the font has already been chosen for a different width. The comment in sizeThatFits() even states that the shrinking comes from the present bounds.

The effect is worst in sizeThatFits(). Take a text that measures 120 points at full size in a label 60 points wide, with shrinking on and a minimum scale of 0.4. If an owner asks sizeThatFits({200, 0}), fontScaleToFit() returns about 0.5 and the answer is about 60. The owner cannot learn that the text wants 120, so a label that has once been narrow keeps asking for a narrow frame. When the scale comes from the offered 200, the full 120 fits, the scale is 1 and the answer is 120.

An offered width of 0 or less needs a defined meaning. layoutSize() already treats such a width as unbounded, so the font should keep its full size there too. Today sizeThatFits({0, 0}) on the same label still gives the text shrunk for 60 points. With the new rule it gives 120, which is the natural measurement that a caller passing zero most likely wants.

I also want to correct how the scale is found, because three things in that search give poor results. The first is letter spacing. composedText() multiplies only the point size and leaves kern alone, so a spaced-out text does not narrow in proportion. Suppose the glyphs take 100 points and the kern adds another 100, and the label is 100 wide with a minimum of 0. The first guess is 0.5, which gives 50 + 100 = 150. Twenty steps of 3 percent bring the scale to about 0.27, where the text still takes about 127 points.

Scaling kern together with the font fixes this at the source. In the same example the guess of 0.5 gives 50 + 50 = 100, and the search ends at once. It also looks right, because the gaps keep their proportion to the letters. The change reaches only text that is really shrunk, since the scaling helper returns its argument untouched at a scale of 1.

The second problem is text with line breaks. The natural width is measured over the whole string, and that is the width of the widest line, while a one-line label shows only the first. If the first line takes 40 points and a hidden second one 300, a 100-point label with a minimum of 0.3 draws its first line at a third of its size for no visible reason. Measuring only the text before the first "\r" or "\n" gives a scale of 1. If that first part is empty, there is nothing to fit and the scale is also 1.

The third problem is the step size. If the guess of 0.8 measures 100.3 points in a width of 100, the loop moves to 0.776 and accepts about 97.3 points, although roughly 0.7976 would have fitted. I prefer to bracket the answer. The search halves the scale until it finds one that fits, and then it bisects between that scale and the last one that was too wide. Eight bisections narrow the range from 0.4–0.8 to about 0.0016, so the result here stays above 0.795.

The bisection keeps a useful property: its lower end is always a scale that has been measured and found to fit. Even if glyph widths do not grow perfectly evenly with the font size, it cannot return a scale that is known to be too wide. The number of measurements is bounded as well: one for the full size, one for the guess, at most eight while halving and eight while refining. The present code allows up to twenty in its loop alone.

The ends of the range must stay exactly as they are. When the proportional guess is not above minimumScaleFactor_, the minimum is returned without any search, as happens now, so a floor of 0.8 still answers exactly 0.8. When the guess fits, it is returned unchanged. If the halving arrives at the minimum and even that is too wide, the minimum is the answer. With a minimum of 0, the search never tries a font of size 0, because halving only approaches it and stops after eight attempts.

As for structure, the natural move would be a private member that takes a width, but the class declaration should not have to change for this. The decision needs only the public getters for shrinking, line count and minimum scale, plus the composed text. So I put it in file-local functions that take the label and the text from composedText(1). One finds the scale, one applies it, and fittedText() does both for the methods that are given a box.

fontScaleToFit() and displayedText() keep their meaning, since they are documented in terms of the label's current width. fontScaleToFit() becomes a call of the shared search with bounds().size.width, preceded by a quick exit for labels that never shrink. composedText() uses the same scaling helper, so what is measured and what is drawn cannot drift apart. The old warning about recursion through displayedText() loses its purpose, because the search no longer touches any method that could call back into it.

draw() reads bounds() twice, once for the rectangle and once for the text. Both calls will now choose a font from the box they are given, so I want them to share one local rectangle, which makes it plain that position and text belong together. What it draws follows the current bounds as before, apart from the better scale. lines() probably follows along through shownText(), which matches its description as the lines in a box of the given size.

Existing callers should be comfortable with this. Labels that do not shrink, or that allow more than one line, get a scale of 1 on every path. The map cluster annotation turns shrinking on with a minimum of 0.5 for its count. Such a short, unspaced text should see at most a slightly larger font than before. A caller that passes the label's own bounds to sizeThatFits() gets the same width for the fit as today.

Tests should pin down the cases that differ. A narrow shrinking label asked with a wide offer, and with a zero offer, should report the full-size width, and shownText() and textRect() should follow the size they receive. A text with kern should fit its width with a minimum of 0. A long second line should leave fontScaleToFit() at 1. A text far too long should still return exactly its minimum scale, and a shrunk text should never measure wider than the label while that floor is not reached.

@@ -1,7 +1,9 @@
 /*
  * Measures, shortens and draws a text that is either plain or attributed. Everything starts from
  * composedText(), which merges the label's own settings into one attributed string;
- * fontScaleToFit() may shrink it, layoutSize() bounds it and shownText() cuts it with an ellipsis.
+ * fittedText() may shrink it to the width of the box asked about, layoutSize() bounds it and
+ * shownText() cuts it with an ellipsis. Only fontScaleToFit() and displayedText(), which take no
+ * box, shrink for the label's present bounds.
  * Nothing is cached, so measuring and drawing use the settings of the moment. Each setter stores
  * its value and then calls changed(), which asks for a redraw and tells the owner.
  */
@@ -18,6 +20,84 @@
 using graphics::kUnboundedTextExtent;
 using graphics::Rect;
 using graphics::Size;
+
+namespace {
+
+// The search for a scale halves the first guess at most this often to find one that fits...
+constexpr int kMaxHalvings = 8;
+// ...and then halves the gap to the last scale that was too wide this often. From a gap of 0.4 that
+// leaves less than 0.002.
+constexpr int kRefinementSteps = 8;
+
+// The text with its fonts and letter spacing multiplied by the scale. It must come from
+// composedText(), which gives every character a font, so the font can be dereferenced.
+AttributedString scaledText(AttributedString text, double scale) {
+    if (scale == 1) return text;
+    text.modifyAttributes(text.wholeRange(), [&](graphics::TextAttributes& a) {
+        // Scaling each one's own size keeps the proportions of mixed sizes.
+        a.font = a.font->withSize(a.font->pointSize * scale);
+        // Spacing left at its full size would keep a spaced text from narrowing with its font.
+        a.kern *= scale;
+    });
+    return text;
+}
+
+// The part of the text before its first line break: all that a label of one line shows.
+AttributedString firstParagraph(const AttributedString& text) {
+    const std::size_t end = text.string().find_first_of("\r\n");
+    if (end == std::string::npos) return text;
+    return text.substring({0, text.indexOfByte(end)});
+}
+
+// The scale at which the label's text, given at full size, fits the width. It is 1 for a label that
+// does not shrink and for a width of 0 or less, which means unbounded as it does in layoutSize().
+double scaleForWidth(const Label& label, const AttributedString& natural, double width) {
+    // Shrinking applies to a single line only.
+    if (!label.adjustsFontSizeToFitWidth() || label.numberOfLines() != 1 || width <= 0) return 1;
+    // Later paragraphs are not shown, so a long one among them must not shrink the first.
+    const AttributedString line = firstParagraph(natural);
+    if (line.empty()) return 1;
+    const double full = graphics::measureText(line).width;
+    if (full <= width) return 1;
+    auto fits = [&](double scale) {
+        return graphics::measureText(scaledText(line, scale)).width <= width;
+    };
+
+    // First guess by proportion: 125 wide in 100 gives 0.8, or 0.9 if that is the minimum, and
+    // then the text stays too wide.
+    const double minimum = label.minimumScaleFactor();
+    const double guess = std::max(minimum, width / full);
+    if (guess <= minimum || fits(guess)) return guess;
+
+    // Glyph widths do not scale exactly with the size, so the guess can be a little too wide. Go
+    // down until a scale fits or the minimum is reached; the limit bounds the work when that is 0.
+    double low = guess;
+    double high = guess;
+    bool found = false;
+    for (int i = 0; i < kMaxHalvings && !found && low > minimum; ++i) {
+        high = low;
+        low = std::max(minimum, low / 2);
+        found = fits(low);
+    }
+    if (!found) return low;
+
+    // Now low fits and high does not. Close in on the largest scale that fits; low only ever takes
+    // a scale that was measured, so the result fits even where widths grow unevenly.
+    for (int i = 0; i < kRefinementSteps; ++i) {
+        const double middle = (low + high) / 2;
+        if (fits(middle)) low = middle;
+        else high = middle;
+    }
+    return low;
+}
+
+// The label's full-size text, shrunk where the label asks for it to fit the width.
+AttributedString fittedText(const Label& label, AttributedString natural, double width) {
+    const double scale = scaleForWidth(label, natural, width);
+    return scaledText(std::move(natural), scale);
+}
+
+}  // namespace
 
 Label::Label() : Label(Rect()) {}
 
@@ -104,35 +184,15 @@
             if (a.paragraphStyle) a.paragraphStyle->lineBreakMode = graphics::LineBreakMode::WordWrapping;
         });
     }
-    if (fontScale != 1) {
-        text.modifyAttributes(text.wholeRange(), [&](graphics::TextAttributes& a) {
-            // Both branches above have given every character a font, so it can be dereferenced.
-            // Scaling each one's own size keeps the proportions of mixed sizes.
-            a.font = a.font->withSize(a.font->pointSize * fontScale);
-        });
-    }
-    return text;
-}
-
+    // Both branches above have given every character a font, as scaledText() needs.
+    return scaledText(std::move(text), fontScale);
+}
+
+// For the present bounds. The methods that are given a box use fittedText() with its width instead.
 double Label::fontScaleToFit() const {
-    double width = bounds().size.width;
-    // Shrinking applies to a single line with a known width. In the other cases the scale stays 1.
-    if (!adjustsFontSize_ || numberOfLines_ != 1 || width <= 0 || text_.empty()) return 1;
-    // Measures composedText() directly: displayedText() calls this method and would recurse
-    // without end.
-    double natural = graphics::measureText(composedText(1)).width;
-    if (natural <= width) return 1;
-    // First guess by proportion: 125 wide in 100 gives 0.8, or 0.9 if that is the minimum, and
-    // then the text stays too wide.
-    double scale = std::max(minimumScaleFactor_, width / natural);
-    // Glyph widths do not scale exactly with the size; step down until it fits or the floor is reached.
-    for (int i = 0; i < 20 && scale > minimumScaleFactor_; ++i) {
-        if (graphics::measureText(composedText(scale)).width <= width) break;
-        // Each step takes off 3 percent: 0.8, then 0.776, then about 0.753. The step limit bounds
-        // the work when the minimum is 0.
-        scale = std::max(minimumScaleFactor_, scale * 0.97);
-    }
-    return scale;
+    // Saves composing the text for the many labels that never shrink.
+    if (!adjustsFontSize_) return 1;
+    return scaleForWidth(*this, composedText(1), bounds().size.width);
 }
 
 AttributedString Label::displayedText() const { return composedText(fontScaleToFit()); }
@@ -164,7 +224,8 @@
 // The layout decides which lines show; only the last of them is rebuilt, and the text before it is
 // kept as it was. The ellipsis goes at the end for all three truncating modes.
 AttributedString Label::shownText(Size size) const {
-    AttributedString text = displayedText();
+    // Shrunk for the box given, which need not be the label's own.
+    AttributedString text = fittedText(*this, composedText(1), size.width);
     if (!truncatesLines() || text.empty()) return text;
     const Size box = layoutSize(text, size);
     const graphics::TextLayout layout(text, box);
@@ -218,9 +279,12 @@
 
 Size Label::sizeThatFits(Size size) const {
     if (text_.empty()) return {0, 0};
-    // Any shrinking comes from the present bounds, not from the size offered.
-    AttributedString text = displayedText();
-    // One line measures its natural width; wrapped text wraps to the width offered.
+    // Any shrinking comes from the width offered, not from the present bounds: a label that is
+    // narrow now can still ask for the room its text wants. Without a width to fit, the text keeps
+    // its full size.
+    AttributedString text = fittedText(*this, composedText(1), size.width);
+    // One line measures the width it takes after that shrinking, which is more than the width
+    // offered when the minimum scale stops it; wrapped text wraps to the width offered.
     Size box = layoutSize(text, {numberOfLines_ == 1 ? 0 : size.width, 0});
     Size measured = graphics::TextLayout(text, box).size();
     // Rounded up to whole points, so that a label given this size has room for its text: 83.2
@@ -231,7 +295,9 @@
 Rect Label::textRect(const Rect& bounds) const {
     // An empty text has a rectangle of no height halfway down the bounds.
     if (text_.empty()) return {bounds.origin.x, bounds.origin.y + bounds.size.height / 2, bounds.size.width, 0};
-    AttributedString text = displayedText();
+    // `bounds` is the rectangle given. The text shrinks for its width, so that the height belongs
+    // to the font that shownText() gives for the same size.
+    AttributedString text = fittedText(*this, composedText(1), bounds.size.width);
     Size box = layoutSize(text, bounds.size);
     // Capped at the bounds' height, so the offset below is never negative for text that is too
     // tall; it starts at the top. Text 20 high in 50 starts 15 down.
@@ -241,11 +307,13 @@
 
 void Label::draw(graphics::Canvas& canvas, const Rect&) {
     if (text_.empty()) return;
-    Rect r = textRect(bounds());
+    // One box for the place and the text, since each of them shrinks the font for the box it gets.
+    const Rect box = bounds();
+    const Rect r = textRect(box);
     // The save and restore keep the shadow from affecting what is drawn on the canvas afterwards.
     canvas.save();
     if (shadowColor_) canvas.setShadow(shadowOffset_, 0, *shadowColor_);
-    graphics::drawText(canvas, shownText(bounds().size), Rect(r.origin.x, r.origin.y, r.size.width, r.size.height + 0.5));
+    graphics::drawText(canvas, shownText(box.size), Rect(r.origin.x, r.origin.y, r.size.width, r.size.height + 0.5));
     canvas.restore();
 }
 
